The keyboard tests say little about edits that are not saved yet. The session presses Ctrl+Q only after Ctrl+S, when there is nothing to lose, and the save check looks at the page's own flag, not at whether the application still has changes that its file lacks.

Please cover what a keyboard user risks here. With an edit typed, Ctrl+O and Ctrl+Q must ask first, Cancel must keep everything, and at Ctrl+Q Yes and No must close with the file saved or untouched. A load or a save must leave nothing pending, and a command the check refuses must leave the edit pending.

The gap shows most clearly in ASessionByKeyboardAlone. It types an identifier into txtCIF, presses Ctrl+S, reads the data file back and then presses Ctrl+Q, with the comment that this closes without a question because everything is saved. That is the harmless half of leaving the program. The half where a user can lose work, which is Ctrl+Q with an edit still unsaved, is not exercised there.

StandardShortcutsRunTheirCommands has a related weakness. After Ctrl+S it expects the status text and expects FSolicitud->Modified() to be false. Modified belongs to the page and serves the control identifier: ApplyChanges clears it too, before any command that reads the data object. Whether the application has changes that its data file lacks is a separate question, and the main window answers it with HayCambiosPendientes. A save that cleared the page's flag but left the application pending would satisfy the present check, and the user would then be asked about edits that are already on disk.

The public contract of HayCambiosPendientes is precise enough to test against. Every edit on a page sets it, as do the clear command and the imports, and it is cleared when the pages show a loaded application and by a save. So I can expect false right after CargarEjemplo, true after Escribir and false after Ctrl+S. I place the first of these before the page shortcuts run, so that it speaks only about the load.

The same contract gives a useful expectation in FalloTest. There the user types "5" into txtCOEmpresas and a command stops at the check. Probably the pages are applied to the data object on the way, which clears Modified, but nothing has been written to the data file. HayCambiosPendientes must therefore still be true after the refusal. If it were false, the user could leave without being asked and lose the figure.

For the question itself I need an edit that is typed the way the session types it. The session already has those steps: activate the main window, find the focus on txtRazonSocial, press Tab, find it on txtCIF and type. I move them into a fixture helper, TeclearCIF, instead of writing them three times. The two focus checks become ASSERT_EQ, because typing into the wrong widget would make whatever follows meaningless. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper.

The helper also pins the text of the box after typing. In the session the box belongs to a new application, while in the new cases it already holds kCIF. TAlignEdit promises that a box entered by Tab has its whole text selected, so typing replaces it. With kCIF being B12345674 and the typed value B76543214, the box must read B76543214 and not the two run together. The helper then expects the application to be pending, so each case starts from a state that is known to be unsaved.

The second identifier has to be valid, because leaving a tax number box with an invalid number may bring up a warning, and that box would be one the test did not expect. For the digits 7654321, the doubled odd positions contribute 5, 1, 6 and 2, which makes 14, and the even positions contribute 6, 4 and 2, which makes 12. The sum is 26, so the control digit is 4. The same sum over 1234567 also gives 26, which agrees with the final 4 of kCIF.

Cancel gets its own test, which tries Ctrl+O and then Ctrl+Q on the same edit. Both commands go through the same question about pending edits, and Cancel must stop them. I expect exactly one PreguntaGuardar for each key and no dialog recorded, because the load must stop before its list opens. The window stays visible, the application page stays on show, the box still reads B76543214 and the application is still pending. Running the two keys in sequence also shows that the first Cancel does not use up the question. At the end the file ACME must still hold B12345674.

Yes and No differ only in what the file holds afterwards, so a parameterised test in the style of FalloTest suits them. In both cases there is one question and the window closes. After Yes, LeerFichero on ACME gives B76543214, and after No it gives B12345674. Yes should raise no second question about replacing a file, because the application was loaded from that very file. Comparing the whole list of messages would reveal such a question.

I considered sending closeEvent or calling Principal().close() directly, which would be shorter. These tests are about the keyboard, though, and the way from a key pressed inside a text box to the command is part of what can break. For the same reason I type with keyClicks through the focused box and do not use Escribir in the new cases.

I leave out one expectation on purpose. After Cancel, the focus most likely stays in txtCIF, because the scripted prompt service records a message without opening a window. That says little about a real message box, so a check on focus there would promise more than it proves. The text of the box and the pending state are what protect the user's work.

No existing check gets weaker. The session still verifies the focus on both boxes, the saved identifier and the silent Ctrl+Q, and it now also requires that nothing is pending after Ctrl+S, which is the reason why that Ctrl+Q may be silent. The comment at the head of the tests should mention unsaved edits as well. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 // The main window by keyboard: the menu bar that mirrors the toolbar, the
-// shortcuts, the Tab chain, and a whole session without the mouse.
+// shortcuts, the Tab chain, what becomes of unsaved edits, and a whole session
+// without the mouse.
 #include "ShellFixture.h"
 
 #include "AlignEdit.h"
@@ -35,6 +36,9 @@
     {"A&yuda", {"tbAbout"}},
 };
 
+// Another valid entity identifier, to type over kCIF.
+const QString kOtroCIF = QStringLiteral("B76543214");
+
 QStringList Nombres(const QList<QAction *> &acciones)
 {
     QStringList nombres;
@@ -53,6 +57,22 @@
     QAction *Accion(const char *name) const
     {
         return Principal().findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    }
+    // Goes by Tab from the first field of the application page, where a load
+    // leaves the focus, to the identifier, and types it over what is there: an
+    // edit that no file holds yet.
+    void TeclearCIF(const QString &cif)
+    {
+        // The window manager gives the main window back its activation.
+        Principal().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Principal()));
+        TAlignEdit *caja = Campo(V().FSolicitud, "txtCIF");
+        ASSERT_EQ(QApplication::focusWidget(), Campo(V().FSolicitud, "txtRazonSocial"));
+        Pulsar(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), caja);
+        QTest::keyClicks(caja, cif);
+        EXPECT_EQ(caja->text(), cif);
+        EXPECT_TRUE(Principal().HayCambiosPendientes());
     }
     // A key as the user presses it, wherever the focus is.
     void Pulsar(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -116,6 +136,7 @@
         EXPECT_EQ(Accion(a.comando)->shortcut(), a.atajo) << a.comando;
 
     CargarEjemplo({QStringLiteral("ACME"), kCIF, {}, {}});
+    EXPECT_FALSE(Principal().HayCambiosPendientes()) << "a load leaves nothing to save";
     // The page shortcuts always show their page, even the one on show.
     const std::pair<Qt::Key, QWidget *> paginas[] = {{Qt::Key_2, V().FSolicitante},
                                                      {Qt::Key_2, V().FSolicitante},
@@ -127,9 +148,11 @@
     }
     // Typed into a field, Ctrl+S saves.
     Escribir(V().FSolicitud, "txtCIF", kCIF);
+    EXPECT_TRUE(Principal().HayCambiosPendientes());
     Pulsar(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(TakeStatus().last(), QStringLiteral("Datos guardados correctamente."));
     EXPECT_FALSE(V().FSolicitud->Modified());
+    EXPECT_FALSE(Principal().HayCambiosPendientes());
 
     _prompts.AnswerDialog([](QDialog &d) { d.reject(); });
     Pulsar(Qt::Key_F1);
@@ -217,6 +240,7 @@
         cajas.append(Box(TMsgKind::Error, TMsgButtons::Ok,
                          QStringLiteral("La solicitud no se ha cumplimentado correctamente.")));
     EXPECT_EQ(_prompts.TakeMessages(), cajas);
+    EXPECT_TRUE(Principal().HayCambiosPendientes()) << "a refused command saves nothing";
     EXPECT_EQ(QApplication::activeWindow(), &Principal());
     EXPECT_EQ(QApplication::focusWidget(), empresas);
     EXPECT_TRUE(aLaVista());
@@ -231,6 +255,57 @@
                          ::testing::Values(TCasoFallo{"comprobar", "tbCheck", false}, TCasoFallo{"pdf", "tbSend", true},
                                            TCasoFallo{"paquete", "tbExport", true},
                                            TCasoFallo{"xml", "tbExportToXML", true}),
+                         NombreDelCaso);
+
+// The commands that would lose an unsaved edit ask first; Cancel stops them
+// with everything as it was.
+TEST_F(TecladoTest, CancelKeepsTheUnsavedEdit)
+{
+    CargarEjemplo({QStringLiteral("ACME"), kCIF, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(TeclearCIF(kOtroCIF));
+    for (Qt::Key tecla : {Qt::Key_O, Qt::Key_Q}) {
+        SCOPED_TRACE(tecla == Qt::Key_O ? "Ctrl+O" : "Ctrl+Q");
+        _prompts.AnswerMessage(TMsgResult::Cancel);
+        Pulsar(tecla, Qt::ControlModifier);
+        EXPECT_EQ(_prompts.TakeMessages(), QList<TScriptedPrompts::TShownMessage>{PreguntaGuardar()});
+        EXPECT_TRUE(_prompts.TakeDialogs().isEmpty()) << "the list does not open";
+        EXPECT_TRUE(Principal().isVisible());
+        EXPECT_EQ(PaginaVisible(), V().FSolicitud);
+        EXPECT_EQ(Campo(V().FSolicitud, "txtCIF")->text(), kOtroCIF);
+        EXPECT_TRUE(Principal().HayCambiosPendientes());
+    }
+    EXPECT_EQ(LeerFichero(DataFile(QStringLiteral("ACME"))).Solicitud.Entidad.CIF, kCIF);
+    TakeStatus();
+}
+
+// The answers that let Ctrl+Q close the program.
+struct TCasoSalirTeclado
+{
+    const char *caso;
+    TMsgResult respuesta;
+    bool guarda; // the data file holds the edit afterwards
+};
+
+class SalirTecladoTest : public TecladoTest, public ::testing::WithParamInterface<TCasoSalirTeclado>
+{
+};
+
+TEST_P(SalirTecladoTest, CtrlQAsksOnceAndClosesAsAnswered)
+{
+    const TCasoSalirTeclado &c = GetParam();
+    CargarEjemplo({QStringLiteral("ACME"), kCIF, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(TeclearCIF(kOtroCIF));
+    _prompts.AnswerMessage(c.respuesta);
+    Pulsar(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(_prompts.TakeMessages(), QList<TScriptedPrompts::TShownMessage>{PreguntaGuardar()});
+    EXPECT_FALSE(Principal().isVisible());
+    EXPECT_EQ(LeerFichero(DataFile(QStringLiteral("ACME"))).Solicitud.Entidad.CIF, c.guarda ? kOtroCIF : kCIF);
+    TakeStatus();
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclado, SalirTecladoTest,
+                         ::testing::Values(TCasoSalirTeclado{"si", TMsgResult::Yes, true},
+                                           TCasoSalirTeclado{"no", TMsgResult::No, false}),
                          NombreDelCaso);
 
 TEST_F(TecladoTest, ASessionByKeyboardAlone)
@@ -246,16 +321,11 @@
     EXPECT_EQ(_prompts.TakeDialogs(), QStringList{QStringLiteral("FSolicitudes")});
     _prompts.TakeInputPrompts();
     EXPECT_EQ(PaginaVisible(), V().FSolicitud);
-    // The window manager gives the main window back its activation.
-    Principal().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Principal()));
-
-    // The focus is on the first field of the application page: type, Tab, type.
-    EXPECT_EQ(QApplication::focusWidget(), Campo(V().FSolicitud, "txtRazonSocial"));
-    Pulsar(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Campo(V().FSolicitud, "txtCIF"));
-    QTest::keyClicks(QApplication::focusWidget(), kCIF);
+
+    // The focus is on the first field of the application page: Tab, type, save.
+    ASSERT_NO_FATAL_FAILURE(TeclearCIF(kCIF));
     Pulsar(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(Principal().HayCambiosPendientes());
     EXPECT_EQ(LeerFichero(DataFile(QStringLiteral("COOPERATIVA LÁCTEA"))).Solicitud.Entidad.CIF, kCIF);
 
     // Ctrl+Q closes without a question: everything is saved.
